When one of the Annex B tests fails, the output often does not say what the code under test produced. The checks for an empty result report only that something was not empty. A wrong unit count or field does not show the other units that were found. The exhaustive start code scan identifies the failing input by a running number, not by its bytes. Failures should state the units or bytes that came back, and the scan should give the failing input as readable bytes, so that a regression can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. In `NoStartCodeOrNoSpsGivesNothing`, all four checks have the form `EXPECT_TRUE(....empty())`. GoogleTest can then print only the expression, the actual value false and the expected value true. The result that should have been empty is a temporary, and its contents are lost. Whoever reads the log knows that a unit or some bytes appeared, but not which ones, and has to reproduce the failure locally to find out.

`SplitsUnitsAndDropsStuffing` has a related gap. `ASSERT_EQ(nals.size(), 3u)` stops the test on a wrong count and prints just the two numbers. With a count of 2, the log does not show whether a unit was missed or two were joined. The field checks after it each print a single value, so a wrong `nals[0].length` appears without the offsets and lengths of its neighbours, although those usually explain it.

In the start code scan, the message prints `length`, `code` and `from`. `code` is a running number for the generated string, not its contents, so the reader must repeat the conversion by hand to learn which bytes failed. The digits are probably base three with the lowest first. In that case, string 27 of length 4 is 00 00 00 01, and a failure at offset 0 currently reads "length 4 string 27 from 0". With the bytes printed, it reads "bytes [00 00 00 01] from 0, where 4 means no code". The last part helps because `NextStartCode` returns the length when it finds nothing, and a bare 4 in the output could otherwise pass for an offset.

I add two small local helpers. `Hex` writes bytes as two-digit hex separated by spaces, and `Units` writes the type, offset and length of each `NAL_SPAN`. Both return an empty string for empty input and some text for any other input. The empty checks can therefore compare the helper's result with "" and remain exactly as strict, while `EXPECT_EQ` prints the unexpected content by itself. The alternative is to keep `EXPECT_TRUE` and stream a description after it, but that means a named local or a second call for each check, which is more text for the same output.

Two inputs show the difference. For `cut`, which is 0, 0, 1, suppose a regression returned an empty unit behind the code. Today the log would say that `empty()` was false. With `Units` it would show something like "type 0 offset 3 length 0", which points straight at the end-of-data case. For `ppsOnly`, suppose `ParameterSets` stopped requiring an SPS. The log would then show "00 00 00 01 68 03", the lone PPS behind its 4-byte start code, where today it shows only false.

For the splitting test I use `SCOPED_TRACE` directly after `nals` is computed. A single trace covers the count assertion and every later check in that scope, so I do not have to append the same message to each one. The trace text is built even when the test passes, which costs next to nothing for one short stream. The scan is different because it runs its assertion for a great many inputs. There I leave `Hex(s)` in the streamed message, which GoogleTest evaluates only when the assertion fails.

The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary. They need `<string>`, which I include explicitly. An empty string in the scan has no bytes to print, so the square brackets in the message keep that case recognisable as "bytes []". No expected value changes, so the tests should pass just as they do now. To check the messages, I can temporarily break an expectation in each test and read the output.

@@ -2,10 +2,41 @@
 // parameter sets a container header keeps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/export/annexb.h"
 #include "common/start_code.h"
+
+namespace {
+
+// The bytes in hex for a failure message; empty when there are none.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The units for a failure message; empty when there are none.
+std::string Units(const std::vector<NAL_SPAN>& nals)
+{
+    std::string text;
+    for (const NAL_SPAN& nal : nals) {
+        text += text.empty() ? "type " : "; type ";
+        text += std::to_string(nal.type) + " offset " + std::to_string(nal.offset) + " length " +
+                std::to_string(nal.length);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AnnexB, SplitsUnitsAndDropsStuffing)
 {
@@ -13,6 +44,7 @@
     const std::vector<uint8_t> s = {0xAA, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3,
                                     0,    0, 1, 0x65, 4, 5, 0,  0};
     const std::vector<NAL_SPAN> nals = SplitAnnexB(s.data(), s.size());
+    SCOPED_TRACE("units found: " + Units(nals));
     ASSERT_EQ(nals.size(), 3u);
     EXPECT_EQ(nals[0].type, 7);
     EXPECT_EQ(nals[0].length, 3u);  // the zero before the next code is not the unit's
@@ -28,12 +60,12 @@
 TEST(AnnexB, NoStartCodeOrNoSpsGivesNothing)
 {
     const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(SplitAnnexB(plain.data(), plain.size()).empty());
+    EXPECT_EQ(Units(SplitAnnexB(plain.data(), plain.size())), "");
     const std::vector<uint8_t> ppsOnly = {0, 0, 1, 0x68, 3, 0, 0, 1, 0x41, 9};
-    EXPECT_TRUE(ParameterSets(ppsOnly.data(), ppsOnly.size()).empty());
-    EXPECT_TRUE(SplitAnnexB(nullptr, 0).empty());
+    EXPECT_EQ(Hex(ParameterSets(ppsOnly.data(), ppsOnly.size())), "");
+    EXPECT_EQ(Units(SplitAnnexB(nullptr, 0)), "");
     const std::vector<uint8_t> cut = {0, 0, 1};
-    EXPECT_TRUE(SplitAnnexB(cut.data(), cut.size()).empty());
+    EXPECT_EQ(Units(SplitAnnexB(cut.data(), cut.size())), "");
 }
 
 TEST(AnnexB, StartCodeScanFindsTheFirstCodeAtOrAfter)
@@ -56,8 +88,8 @@
                         break;
                     }
                 }
-                ASSERT_EQ(NextStartCode(s.data(), length, from), expected) << "length " << length << " string "
-                                                                            << code << " from " << from;
+                ASSERT_EQ(NextStartCode(s.data(), length, from), expected)
+                    << "bytes [" << Hex(s) << "] from " << from << ", where " << length << " means no code";
             }
         }
     }
